The File menu's "Notify new messages" and "Archive new messages" items are tested only for their text, their position and being checkable. A menu item that does nothing, changes the other option, or forgets its state when the program ends would still pass. Extend the main window tests so that they show three things: each item starts in agreement with the view's option, triggering it changes that option and leaves the other one alone, and both states survive a restart with the same settings folder, whether on or off. The program itself should not change.

The menu test looks at the two new-message entries by position. It compares the text at index 5 with "Notify new messages" and the text at index 6 with "Archive new messages", checks that both are checkable, and then drops them from its copy of the list. A checkable action flips its own mark when triggered, whether or not anything is connected to it. The present checks would therefore pass even if neither entry had any effect.

The gap matters because these entries are options, not one-time commands. The view exposes them as `NotifyNewMessages()` and `ArchiveNewMessages()`, and its header says that they are kept in the settings file. A user who sees a check mark expects the view to act on it, and expects the mark to be there again at the next start.

I want each comparison to cover both options at once, so I add two small functions, `ItemStates` and `ViewStates`. Each returns a `QList<bool>` with notify first and archive second, one read from the menu items and the other from the view. An item that changes its neighbour's option then fails the same comparison as an item that does nothing. I prefer returning values to a helper that contains the expectations, because a failure is then reported at the line of the step that went wrong.

The first new test works on the running window. It records the item states at the start and requires the view to agree with them. It then triggers notify, triggers archive, and triggers both again, comparing items and view after each of these steps. The second round matters because an option that can be switched on but not off is as broken as one that never moves.

Suppose the window starts with notify checked and archive unchecked, so both functions return true, false. Triggering notify must give false, false in the menu and in the view, and triggering archive must then give false, true. After the second round both must return true, false again. With the present checks, a view that stayed at true, false throughout would go unnoticed, since only text and checkability are examined.

I do not write the starting values into the test. The view's members are initialised to notify on and archive off, but the settings are loaded at some point as well, and how a missing setting is read still has to be checked. What I want to establish is that menu and view agree and move together, and that can be stated relative to whatever the start gives. A later change of default then does not break a test about something else.

The restart needs a test of its own outside the fixture, because one `SettingsFolder` has to outlive several applications. I considered starting a second `CTelvaneApp` beside the first, but two live windows could probably get in each other's way over the database file, and that is not how the program restarts. Running them one after another inside a loop destroys each application before the next one starts, while the folder stays in place.

Three starts are the smallest number that covers both stored values of each option. With the same example, the first start leaves false, true. The second must show false, true in the menu and in the view, and then leaves true, false, which the third must show. With only two starts, each option would be checked after just one stored value, and a reader that mishandled the other value would slip through. The third start also triggers the items at its end. Nothing reads that result, but leaving it in keeps the loop body uniform.

The new tests find the items by command id, while the menu test finds them by position, so I tie the two together. The entries at indices 5 and 6 must be the very actions that `Action` returns for `kCmdNotifyNewMessages` and `kCmdArchiveNewMessages`. Without that, the behaviour tests could pass on actions that are not the ones in the menu. The lines have to go before `file.remove(5, 2)`, because those indices mean something else afterwards. The existing text and checkability checks stay as they are.

No test needs a phone or an open session. The header says that the notify option takes effect when the next session opens, so triggering it here should only change the option and store it. The restart test compares against the states left in the menu, so a trigger that did nothing would satisfy it trivially; the first test covers that case by requiring every trigger to flip the state. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention the new-message items.

@@ -1,4 +1,5 @@
-// The main window's menu, toolbar, status bar and the menu check of the session.
+// The main window's menu, toolbar, status bar, the menu check of the session, and the check items
+// of new messages with the options they set.
 #include "app/CMainFrame.h"
 #include "app/CTelvaneApp.h"
 #include "app/CTelvaneView.h"
@@ -15,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The check marks of "Notify new messages" and "Archive new messages", in that order.
+QList<bool> ItemStates(const CMainFrame* frame) {
+    return {frame->Action(kCmdNotifyNewMessages)->isChecked(),
+            frame->Action(kCmdArchiveNewMessages)->isChecked()};
+}
+
+// The options the view goes by, in the same order, so that both lists can be compared.
+QList<bool> ViewStates(const CMainFrame* frame) {
+    return {frame->View()->NotifyNewMessages(), frame->View()->ArchiveNewMessages()};
+}
 
 // Each test builds a fresh fixture. By member declaration order, the SettingsFolder is constructed
 // before the application and destroyed after it, and frame is only set once InitInstance has
@@ -70,6 +82,9 @@
     EXPECT_EQ(file.at(5)->text(), QStringLiteral("Notify new messages"));
     EXPECT_EQ(file.at(6)->text(), QStringLiteral("Archive new messages"));
     EXPECT_TRUE(file.at(5)->isCheckable() && file.at(6)->isCheckable());
+    // The tests of what these items do find them by command id; these are the same actions.
+    EXPECT_EQ(file.at(5), frame->Action(kCmdNotifyNewMessages));
+    EXPECT_EQ(file.at(6), frame->Action(kCmdArchiveNewMessages));
     // Removing the two check items leaves nine entries, indices 0 to 8, with the exit item last.
     file.remove(5, 2);
     ASSERT_EQ(file.size(), 9);
@@ -144,6 +159,26 @@
     EXPECT_FALSE(frame->Action(kCmdOpenCom)->isChecked());
 }
 
+// Each check item of new messages changes its own option of the view and leaves the other alone.
+TEST_F(FrameTest, NewMessageItemsSetTheOptionsOfTheView) {
+    const QList<bool> start = ItemStates(frame);
+    EXPECT_EQ(ViewStates(frame), start);
+    const bool notify = start.at(0);
+    const bool archive = start.at(1);
+
+    frame->Action(kCmdNotifyNewMessages)->trigger();
+    EXPECT_EQ(ItemStates(frame), (QList<bool>{!notify, archive}));
+    EXPECT_EQ(ViewStates(frame), (QList<bool>{!notify, archive}));
+    frame->Action(kCmdArchiveNewMessages)->trigger();
+    EXPECT_EQ(ItemStates(frame), (QList<bool>{!notify, !archive}));
+    EXPECT_EQ(ViewStates(frame), (QList<bool>{!notify, !archive}));
+    // A second trigger of each brings both options back.
+    frame->Action(kCmdNotifyNewMessages)->trigger();
+    frame->Action(kCmdArchiveNewMessages)->trigger();
+    EXPECT_EQ(ItemStates(frame), start);
+    EXPECT_EQ(ViewStates(frame), start);
+}
+
 TEST_F(FrameTest, StopCurrentTaskSetsBothStopBits) {
     frame->Action(kCmdStopTask)->trigger();
     // A single trigger of the stop command leaves stopRequest at 3.
@@ -192,4 +227,23 @@
     EXPECT_EQ(caption, QStringLiteral("Telvane"));
 }
 
+// The settings folder outlives each application here, as the user's settings outlive the program.
+// Every start flips both items, so the second and third starts see each option stored both ways.
+TEST(FrameRestart, NewMessageItemsKeepTheirStates) {
+    SettingsFolder folder;
+    QList<bool> left;
+    for (int start = 0; start < 3; ++start) {
+        CTelvaneApp app;
+        ASSERT_TRUE(app.InitInstance()) << start;
+        const CMainFrame* frame = app.MainFrame();
+        if (start > 0) {
+            EXPECT_EQ(ItemStates(frame), left) << start;
+            EXPECT_EQ(ViewStates(frame), left) << start;
+        }
+        frame->Action(kCmdNotifyNewMessages)->trigger();
+        frame->Action(kCmdArchiveNewMessages)->trigger();
+        left = ItemStates(frame);
+    }
+}
+
 } // namespace
